The sign-in tests try the refusal of an incomplete code only with all cells empty. When they do fill the cells, they put a character in every one, so a code with a few characters missing is never submitted. That is the mistake a user is most likely to make. Please cover a code with a gap at its start, one with a gap at its end, and one with only its first half typed. Each should be refused with the incomplete-code notice and send nothing, and completing the code afterwards should still sign the user in to the verification request.

The code cells are filled in two places, and neither can express a missing character. In the game-client test, `fill_code` loops over `code_cells` and assigns "7" to each cell, so the result is always a full code. In the whole sign-in test, two queries over `CodeInputFirst` and `CodeInputSecond` copy six characters from an array, one per cell. Both suit a test that needs a complete code, but they are no help for one that needs a partial code.

The gap matters because a partial code and an empty code are different inputs. A check that only asked whether anything had been typed would refuse empty cells and still let five characters through. The refusal should therefore be pinned down with some cells filled, and the test should also show that the form recovers once the missing characters are there.

I want one way of typing a code that can leave cells empty, and it belongs in the fixture beside the helper that types into a single field. `type_code` takes the six characters as a string, and a space stands for a cell left empty. The test data then reads like the cells on the screen: " 7X9K2" has its first cell empty and "Q7X9K " its last.

Take "Q7X9K " as an example. Under the present loops of the whole sign-in test, the sixth cell would receive `std::string(1, ' ')`, which is a cell holding a space and not an empty one. With `type_code`, the same position assigns an empty string, so exactly one cell is empty. For "Q7X9K2" the two give the same result: "Q7X" in the first group and "9K2" in the second.

I considered giving the `fill_code` lambda a parameter instead. It walks `code_cells`, and for identical characters the order of that walk does not matter, but for a real code it does. I would have to rely on that order being first group and then second, which is probably so but is not stated in these lines. The two marker components carry an `index` from 0 to 2, so querying them places each character explicitly. The whole sign-in test already does this, and I move its approach into the helper.

The helper also has to fail loudly when it cannot do its job. It asserts that the string has six characters, because the second group reads up to position 5, and that there are three cells in each group. Without the latter, a call in the wrong state would type nothing, and a later expectation that nothing is sent could pass for the wrong reason. These are `ASSERT_EQ` checks inside a void helper, so a failure ends the helper and marks the test as failed.

For the new test I reach the code step through an actual sign-in: the e-mail and password are typed, the form is submitted, and a `LoginResponse` with status 1 is answered. I could jump straight to `LoginState::AwaitingCode`, but the test ends with a complete code that must be sent, and the whole sign-in test already reaches that request by the same route. Following it means that I do not have to assume which form data the verification needs beyond the state itself.

That route may produce a notice of its own when the code is announced. I have not established whether it does, and the test should not depend on it. Calling `notices.settled()` before the loop consumes whatever has been written so far, so each pass can compare `notices.take(1)` with exactly one expected line.

Within each pass I first count the empty cells through `code_cells` and compare the count with the expected one: 1 for " 7X9K2", 1 for "Q7X9K " and 3 for "Q7X   ". This proves the premise before the button is pressed, and it reads the cells by a different path from the one that filled them. Then the submit must leave the list of commands at the single "Login" from the start, and the notice must be the error built from `dialog-error` and `code-incomplete`.

After the three refusals, "Q7X9K2" is typed and submitted, and the commands must be "Login" followed by "VerifyLoginCode". This last step is what gives the silence before it its meaning: the button exists, the form has not been locked by the refusals, and the missing characters were the only obstacle. Since `type_code` writes all six cells each time, no pass depends on what the previous one left in them.

The two older ways of filling the cells should give way to the helper, otherwise there would be three of them. In the game-client test, both calls become `type_code("777777")`, which gives every cell the same character as before, followed by one frame as before. I keep a short comment at the guarded submit, because the reason for a complete code there is still worth stating: the refusal has to come from the running client.

In the whole sign-in test, the order needs a little care. Today the cells are filled, `keep_login` is set, and then one frame runs before the submit. Because `type_code` runs the frame itself, I set `keep_login` first and type the code after it. Both are then in place when that frame runs, just as they are now. The `code` array stays, since the test still uses its value when it searches the logs and notices for secrets.

@@ -47,6 +47,22 @@
     Entity e = app.one<M>();
     ASSERT_FALSE(e.is_null());
     app.world().get_mut<TextInput>(e)->text.assign(text);
+    app.frame();
+  }
+  // Fills the six code cells, first group then second; a space in `code` leaves its cell empty. The
+  // frame then lets the code be picked up.
+  void type_code(const std::string& code) {
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(app.all<ui::screen::CodeInputFirst>().size(), 3u);
+    ASSERT_EQ(app.all<ui::screen::CodeInputSecond>().size(), 3u);
+    const auto fill = [&](Entity e, char c) {
+      app.world().get_mut<TextInput>(e)->text.assign(c == ' ' ? std::string() : std::string(1, c));
+    };
+    // `index` counts from 0 within each group, so the second group starts at the fourth character.
+    for (auto [e, cell] : engine::Query<const ui::screen::CodeInputFirst>(app.world(), 0))
+      fill(e, code[cell.index]);
+    for (auto [e, cell] : engine::Query<const ui::screen::CodeInputSecond>(app.world(), 0))
+      fill(e, code[3 + cell.index]);
     app.frame();
   }
   // Focus is a component, so it is taken from each holder first; otherwise two fields could be
@@ -315,13 +331,6 @@
 
   const std::string blocked = "[INFO] " + locale::translate("login-blocked-game-running-title") + ": " +
                               locale::translate("login-blocked-game-running");
-  // Fills each cell with one character, since only a complete code gets past the check for missing
-  // characters. The frame then lets the code be picked up.
-  const auto fill_code = [&] {
-    for (const auto& cell : code_cells(app.world()))
-      app.world().get_mut<TextInput>(cell.entity)->text.assign("7");
-    app.frame();
-  };
   // The two passwords match and satisfy the policy, so a refusal can only come from the running
   // client.
   const auto fill_passwords = [&] {
@@ -359,7 +368,8 @@
       {"code",
        [&] {
          app.go(LoginState::AwaitingCode);
-         fill_code();
+         // A complete code, so that the refusal can only come from the running client.
+         type_code("777777");
          press(ui::screen::LoginAction::SubmitCode);
        }},
       {"new password",
@@ -387,7 +397,7 @@
   }
   // The password reset is not guarded.
   app.go(LoginState::ResetPassword);
-  fill_code();
+  type_code("777777");
   fill_passwords();
   press(ui::screen::LoginAction::SubmitPasswordReset);
   // The lock is still held at this point, so this shows that the reset is let through while a
@@ -448,6 +458,44 @@
                                                       locale::translate("code-incomplete")});
 }
 
+TEST_F(SignInSubmitsTest, APartlyFilledCodeIsRefusedUntilItIsComplete) {
+  // The test above submits with all cells empty; here only some are. The state is reached by a
+  // sign-in, since the complete code at the end has to be sent.
+  type_into<ui::screen::EmailInput>("ada@gmail.com");
+  type_into<ui::screen::PasswordInput>("pw");
+  press(ui::screen::LoginAction::SubmitForm);
+  net::response::LoginResponse code_sent;
+  code_sent.ok = true;
+  code_sent.status = 1;
+  ui::signin::testing::answer(app, code_sent);
+  ASSERT_EQ(app.state(), LoginState::AwaitingCode);
+  // Consumes whatever the sign-in itself may have shown, so that each pass finds its own notice
+  // alone.
+  (void)notices.settled();
+  // The code as typed, and how many cells it leaves empty.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {" 7X9K2", 1},
+      {"Q7X9K ", 1},
+      {"Q7X   ", 3},
+  };
+  for (const auto& [code, expected_empty] : cases) {
+    SCOPED_TRACE(code);
+    type_code(code);
+    std::size_t empty = 0;
+    for (const auto& cell : code_cells(app.world()))
+      if (app.world().get<TextInput>(cell.entity)->text.view().empty()) ++empty;
+    EXPECT_EQ(empty, expected_empty);
+    press(ui::screen::LoginAction::SubmitCode);
+    EXPECT_EQ(sent(), std::vector<std::string>{"Login"});
+    EXPECT_EQ(notices.take(1), std::vector<std::string>{"[ERROR] " + locale::translate("dialog-error") + ": " +
+                                                        locale::translate("code-incomplete")});
+  }
+  // The refusals have not locked the form: with every character there, the same button sends.
+  type_code("Q7X9K2");
+  press(ui::screen::LoginAction::SubmitCode);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Login", "VerifyLoginCode"}));
+}
+
 TEST_F(SignInSubmitsTest, EnterUnderEachDialogSendsNothing) {
   type_into<ui::screen::EmailInput>("ada@gmail.com");
   type_into<ui::screen::PasswordInput>("pw");
@@ -498,18 +546,11 @@
   // The code cells belong to this state, so without it the steps below would fill nothing and the
   // failure would be harder to trace.
   ASSERT_EQ(app.state(), LoginState::AwaitingCode);
-  // The six cells, first group then second, as the code entry fills them.
-  const char code[] = "Q7X9K2";
-  // `index` counts from 0 within each group. The first group takes characters 0 to 2, "Q7X", and
-  // the second adds 3 to reach "9K2".
-  for (auto [e, cell] : engine::Query<const ui::screen::CodeInputFirst>(app.world(), 0))
-    app.world().get_mut<TextInput>(e)->text.assign(std::string(1, code[cell.index]));
-  for (auto [e, cell] : engine::Query<const ui::screen::CodeInputSecond>(app.world(), 0))
-    app.world().get_mut<TextInput>(e)->text.assign(std::string(1, code[3 + cell.index]));
   // Asking to stay signed in brings the saving of the token into the run, so its log lines are
   // searched as well.
   app.form().keep_login = true;
-  app.frame();
+  const char code[] = "Q7X9K2";
+  type_code(code);
   press(ui::screen::LoginAction::SubmitCode);
   EXPECT_EQ(sent(), (std::vector<std::string>{"Login", "VerifyLoginCode"}));
   net::SignInRecord done;
